The tests of "Export To" drive the folder chooser through only one double-clicked folder at most, and leave it only with OK or Cancel. Leaving by the close box, going into a folder inside a folder, and going back up to the game's folder are untested. It is also untested that rows which already hold a folder keep it when the chooser is left without OK. A regression there would silently send exports to the wrong place. Please cover these cases, and keep every present check of the chooser's starting folder and the program's current folder.

"Export To" decides where a package's files end up, so a row that shows the wrong folder is a costly mistake, and one the user may notice only after a run. The present cases in `TExportToCase` describe a visit to the chooser with two fields. `Enter` is a single `const char*`, either one subfolder or a null pointer, and `Ok` is a `bool` that selects between `btnOK` and `btnCancel`.

Those two fields limit what the parameterized test can say. A null-or-one pointer cannot express entering `Exports` and then a folder inside it, or entering `Exports` and then returning to the game's folder. A `bool` has no third value for the close box, although `TModalForm::ShowModal` promises `mrCancel` for that way out as well as for Cancel. The gap is therefore in the shape of the case, and adding rows to the table would not close it.

The second gap concerns rows that already have a folder. Every parameterized case starts with four freshly listed rows, so the "Cancel" case proves only that empty cells stay empty. The test that does start from a filled row, `ExportToOverwritesAndTheChooserStartsAtTheGameFolderEachTime`, always clicks `btnOK`. No check combines an earlier folder with a visit that is abandoned.

That combination matters because one `TfrmOpenFolder` serves every use and its `FChosenFolder` carries over from one visit to the next. Suppose a caller ignored the result of `ShowModal` and read `FChosenFolder` after a cancelled visit. It would probably find the folder confirmed the time before. On the first visit there is no such leftover, so the mistake could look harmless.

I make the case type describe the whole visit. `Enter` becomes a vector of names that are double-clicked in order, and an enum `TWayOut` with `Ok`, `Cancel` and `CloseBox` replaces the `bool`. For the close box I call `close()` on the chooser, which is how the `CloseBox` case of the exit test closes the main window. An alternative is a second `bool` beside `Ok`, but that would allow a combination with no meaning, so the enum is clearer.

The folder last shown can no longer be computed from `Enter` by appending one name. After `Exports` and then `Game`, the chooser is back at the game's folder, and joining the names would give a path that does not exist. I therefore add a `LastShown` field that states the expected current folder directly, in the same notation as `ExportTo`. Deriving it in the test would mean imitating the directory list's navigation, and an expectation should not repeat the logic it checks.

The code that drives the chooser exists twice today: once as the `ExportTo` member of `MainWindowExportToTest`, and once written out inside the overwriting test. A third test would need it again. I replace both with a free function, `ChooseExportTo`, which takes the window, the folders and the way out, and returns the folder at which the chooser opened. It stands after `EnterFolder`, because it calls it.

The translation from short names to full paths is also needed by more than one test, so it moves into the base fixture as `GamePath` and `GamePaths`. The convention stays as it is: "" remains empty and "." is the game's folder. What is new is that a "/" between parts becomes `PathDelim`, so that a nested folder can be written in the table and still match on Windows. This uses `std::replace`, which requires `<algorithm>`. `MakeGameFolders` and `ShownExportTo` join them, since making the folders and reading that column are repeated in the same way.

A concrete input shows the limit. Under the present lines, `{0, 2}` with `"Exports"` and `true` expects rows 0 and 2 to hold the game's folder followed by `Exports`, and the current folder to be the same. Under the new lines the same case reads `{"Exports"}`, `TWayOut::Ok` and a `LastShown` of `"Exports"`, and it expects exactly the same values. The new case with `{"Exports", "Textures"}` selects rows 1 and 2 and expects both to hold the nested path, which the single pointer cannot state.

The case `BackToTheGameFolder` enters `Exports` and then double-clicks `Game`. The directory list keeps the folders from the root down to the current one as open lines, so `Game`, the default name of the sandbox's game folder, is still there to be clicked. Row 3 must then hold the game's folder itself, and the current folder must be the game's folder again. This case would catch a chooser that moves downwards correctly but does not follow a return to a parent.

Entering several folders in one visit raises a practical point in `EnterFolder`. It clicks at the centre of the item's rectangle, and that point is useful only while the item lies inside the viewport. The directory list refills each time a folder is entered, and a deep temporary path can make it longer than the box is high. I call `scrollToItem` first, as a user would scroll, so that the clicks reach the item. When the item is already visible, this does not move the list.

For the rows that hold a folder, the new test first gives `Exports` to rows 0 and 2 with OK. It then selects rows 0 and 1 and enters `Maps` twice, leaving once by Cancel and once by the close box, and after each visit it expects the column to be unchanged. Row 1 is the important choice. If a leftover `FChosenFolder` were applied, row 0 would receive the `Exports` it already has and hide the mistake, while row 1 would change from empty to `Exports`. If the abandoned `Maps` were applied, both rows would show it.

The same test finishes with OK on the same selection and expects `Maps`, `Maps`, `Exports` and an empty cell. Without this step, a visit that never took effect at all would also satisfy the two checks before it. It also shows that row 2, which is no longer selected, keeps the folder it was given earlier.

Nothing that is checked today is dropped. The overwriting test still compares the opening folder with the game's folder on both passes, and it now compares all four Export To cells where it used to read only row 0, so an unselected row that received a folder would fail there too. The parameterized test keeps its checks of the opening folder, the column and the current folder. The expected results follow from the documented behaviour of the chooser and the list, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -58,6 +59,29 @@
     }
     // Four rows, A.u to D.u, none selected.
     void ListFourRows() { AddPackages(*FWindow, Packages({"A.u", "B.u", "C.u", "D.u"})); }
+    // Makes subfolders of the game's folder, for the folder chooser to list.
+    void MakeGameFolders(std::initializer_list<const char*> names) {
+        for (const char* name : names) fs::create_directories(fs::path(FSandbox.GameFolder()) / name);
+    }
+    // The full path of a folder given from the game's folder on, with "/" between its parts. "." is
+    // the game's folder itself, and "" stays empty for a row that must not have been given a folder.
+    std::string GamePath(std::string folder) {
+        if (folder.empty()) return folder;
+        if (folder == ".") return FSandbox.GameFolder();
+        std::replace(folder.begin(), folder.end(), '/', PathDelim);
+        return FSandbox.GameFolder() + PathDelim + folder;
+    }
+    std::vector<std::string> GamePaths(const std::vector<const char*>& folders) {
+        std::vector<std::string> paths;
+        for (const char* folder : folders) paths.push_back(GamePath(folder));
+        return paths;
+    }
+    // The Export To column, from the first row to the last.
+    std::vector<std::string> ShownExportTo() {
+        std::vector<std::string> shown;
+        for (const TShownRow& row : ShownRows(*FWindow)) shown.push_back(row.ExportTo);
+        return shown;
+    }
     // Closes the menu again at once, since an open pop-up would take the mouse and key input meant
     // for the window.
     bool PopupOpens() {
@@ -267,11 +291,40 @@
     QListWidget* list = chooser->dlbOpenFolder;
     const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << "no folder " << name;
+    // The list refills with every folder entered and may be longer than its box is high, so the
+    // item is brought into view before it is clicked.
+    list->scrollToItem(found.first());
     // The item's rectangle is in viewport coordinates, so both clicks are sent to the viewport and
     // not to the list itself.
     const QPoint at = list->visualItemRect(found.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The ways out of the folder chooser.
+enum class TWayOut { Ok, Cancel, CloseBox };
+
+// Runs "Export To" from the pop-up: double-clicks the folders one after the other, then leaves the
+// chooser. Returns the folder the chooser opened at.
+std::string ChooseExportTo(TfrmTrovask& window, const std::vector<const char*>& enter, TWayOut wayOut) {
+    std::string openedAt;
+    WhenModalShown<TfrmOpenFolder>([&](TfrmOpenFolder* chooser) {
+        openedAt = chooser->dlbOpenFolder->Directory();
+        for (const char* folder : enter) EnterFolder(chooser, folder);
+        switch (wayOut) {
+        case TWayOut::Ok:
+            QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
+            break;
+        case TWayOut::Cancel:
+            QTest::mouseClick(chooser->btnCancel, Qt::LeftButton);
+            break;
+        case TWayOut::CloseBox:
+            chooser->close();
+            break;
+        }
+    });
+    ChoosePopupItem(window, {"Export To"});
+    return openedAt;
 }
 
 // "Export To" through the folder chooser: what the user does in it, and the
@@ -281,65 +334,48 @@
     // letters and digits.
     const char* Name;
     std::vector<int> Select;
-    const char* Enter; // a subfolder of the game's folder to double-click, or none
-    bool Ok;
+    std::vector<const char*> Enter; // the folders to double-click in the chooser's list, in this order
+    TWayOut WayOut;
+    const char* LastShown; // the folder the chooser was in when it was left, written as in ExportTo
     // One entry for each of the four rows, in list order. "." stands for the game's folder itself.
     std::vector<const char*> ExportTo; // relative to the game's folder; "" stays empty
 };
 
-class MainWindowExportToTest : public MainWindowTest, public ::testing::WithParamInterface<TExportToCase> {
-protected:
-    // Runs "Export To" from the pop-up; returns the folder the chooser opened at.
-    std::string ExportTo(const TExportToCase& c) {
-        std::string openedAt;
-        WhenModalShown<TfrmOpenFolder>([&](TfrmOpenFolder* chooser) {
-            openedAt = chooser->dlbOpenFolder->Directory();
-            if (c.Enter) EnterFolder(chooser, c.Enter);
-            QTest::mouseClick(c.Ok ? chooser->btnOK : chooser->btnCancel, Qt::LeftButton);
-        });
-        ChoosePopupItem(*FWindow, {"Export To"});
-        return openedAt;
-    }
-};
+class MainWindowExportToTest : public MainWindowTest, public ::testing::WithParamInterface<TExportToCase> {};
 
 TEST_P(MainWindowExportToTest, GivesTheChosenFolderToTheSelectedRowsOnlyAfterOk) {
     const TExportToCase& c = GetParam();
-    fs::create_directories(fs::path(FSandbox.GameFolder()) / "Exports");
+    MakeGameFolders({"Exports/Textures"});
     ListFourRows();
     SelectRows(*FWindow, c.Select);
 
-    EXPECT_EQ(ExportTo(c), FSandbox.GameFolder());
-
-    std::vector<std::string> expected;
-    for (const char* to : c.ExportTo) {
-        // "Exports" becomes the game's folder, the delimiter and "Exports"; "." becomes the game's
-        // folder with nothing added; "" stays empty for a row that must not have been given a
-        // folder.
-        expected.push_back(*to ? FSandbox.GameFolder() + (std::string(to) == "." ? "" : PathDelim + std::string(to))
-                               : "");
-    }
-    std::vector<std::string> shown;
-    for (const TShownRow& row : ShownRows(*FWindow)) shown.push_back(row.ExportTo);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ChooseExportTo(*FWindow, c.Enter, c.WayOut), FSandbox.GameFolder());
+
+    EXPECT_EQ(ShownExportTo(), GamePaths(c.ExportTo));
     // Neither OK nor a selected row plays a part here: the "Cancel" case gives no row a folder,
     // yet the current folder ends up in Exports because the chooser showed it.
-    const std::string lastShown = FSandbox.GameFolder() + (c.Enter ? PathDelim + std::string(c.Enter) : "");
-    EXPECT_EQ(StdText(CurrentFolder()), lastShown) << "the program's current folder is the one last shown";
+    EXPECT_EQ(StdText(CurrentFolder()), GamePath(c.LastShown)) << "the program's current folder is the one last shown";
 }
 
 // The case names count rows from 1 and the selections from 0, so "Rows1And3" selects indexes 0 and
 // 2.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MainWindowExportToTest,
-    ::testing::Values(TExportToCase{"Rows1And3EnterAFolder", {0, 2}, "Exports", true, {"Exports", "", "Exports", ""}},
-                      TExportToCase{"OkAtOnceGivesTheGameFolder", {1}, nullptr, true, {"", ".", "", ""}},
-                      TExportToCase{"Cancel", {0, 2}, "Exports", false, {"", "", "", ""}},
-                      TExportToCase{"NoRowSelected", {}, "Exports", true, {"", "", "", ""}}),
+    ::testing::Values(
+        TExportToCase{"Rows1And3EnterAFolder", {0, 2}, {"Exports"}, TWayOut::Ok, "Exports",
+                      {"Exports", "", "Exports", ""}},
+        TExportToCase{"OkAtOnceGivesTheGameFolder", {1}, {}, TWayOut::Ok, ".", {"", ".", "", ""}},
+        TExportToCase{"AFolderInAFolder", {1, 2}, {"Exports", "Textures"}, TWayOut::Ok, "Exports/Textures",
+                      {"", "Exports/Textures", "Exports/Textures", ""}},
+        // The folders above the one shown stay in the list, so "Game" leads back up.
+        TExportToCase{"BackToTheGameFolder", {3}, {"Exports", "Game"}, TWayOut::Ok, ".", {"", "", "", "."}},
+        TExportToCase{"Cancel", {0, 2}, {"Exports"}, TWayOut::Cancel, "Exports", {"", "", "", ""}},
+        TExportToCase{"CloseBox", {0, 2}, {"Exports"}, TWayOut::CloseBox, "Exports", {"", "", "", ""}},
+        TExportToCase{"NoRowSelected", {}, {"Exports"}, TWayOut::Ok, "Exports", {"", "", "", ""}}),
     [](const ::testing::TestParamInfo<TExportToCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, ExportToOverwritesAndTheChooserStartsAtTheGameFolderEachTime) {
-    fs::create_directories(fs::path(FSandbox.GameFolder()) / "Exports");
-    fs::create_directories(fs::path(FSandbox.GameFolder()) / "Maps");
+    MakeGameFolders({"Exports", "Maps"});
     ListFourRows();
     SelectRows(*FWindow, {0});
     // Row 0 stays selected through both passes. After the first, the row holds Exports and the
@@ -347,16 +383,30 @@
     // Had it opened there, "Maps" would not be in its list.
     for (const char* folder : {"Exports", "Maps"}) {
         SCOPED_TRACE(folder);
-        std::string openedAt;
-        WhenModalShown<TfrmOpenFolder>([&](TfrmOpenFolder* chooser) {
-            openedAt = chooser->dlbOpenFolder->Directory();
-            EnterFolder(chooser, folder);
-            QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
-        });
-        ChoosePopupItem(*FWindow, {"Export To"});
-        EXPECT_EQ(openedAt, FSandbox.GameFolder());
-        EXPECT_EQ(ShownRows(*FWindow)[0].ExportTo, FSandbox.GameFolder() + PathDelim + folder);
-    }
+        EXPECT_EQ(ChooseExportTo(*FWindow, {folder}, TWayOut::Ok), FSandbox.GameFolder());
+        EXPECT_EQ(ShownExportTo(), GamePaths({folder, "", "", ""}));
+    }
+}
+
+TEST_F(MainWindowTest, AChooserLeftWithoutOkKeepsTheFoldersGivenBefore) {
+    MakeGameFolders({"Exports", "Maps"});
+    ListFourRows();
+    SelectRows(*FWindow, {0, 2});
+    ChooseExportTo(*FWindow, {"Exports"}, TWayOut::Ok);
+    const std::vector<std::string> given = GamePaths({"Exports", "", "Exports", ""});
+    ASSERT_EQ(ShownExportTo(), given);
+
+    // The chooser still holds Exports from the visit before. Were that applied again, row 0 would
+    // look unchanged, but row 1, which has no folder yet, would give it away.
+    SelectRows(*FWindow, {0, 1});
+    for (const TWayOut wayOut : {TWayOut::Cancel, TWayOut::CloseBox}) {
+        SCOPED_TRACE(wayOut == TWayOut::Cancel ? "Cancel" : "CloseBox");
+        ChooseExportTo(*FWindow, {"Maps"}, wayOut);
+        EXPECT_EQ(ShownExportTo(), given);
+    }
+    // With OK the same visit does take effect, so the unchanged rows come from the way out.
+    ChooseExportTo(*FWindow, {"Maps"}, TWayOut::Ok);
+    EXPECT_EQ(ShownExportTo(), GamePaths({"Maps", "Maps", "Exports", ""}));
 }
 
 TEST_F(MainWindowTest, AboutShowsTheAboutBoxModallyAndLeavesTheWindowAsItWas) {
